A window manager that runs without owning ICCCM's WM_Sn selection is taken for no window manager at all. If it has not yet set WM_STATE on a window shown just before, `X11WindowHold::held()` says that nobody holds the window, although the manager is about to take it. Many managers announce themselves through EWMH's `_NET_SUPPORTING_WM_CHECK`, and `held()` should accept that announcement as well. An announcement left behind by a manager that has gone must not count. Answers for windows whose WM_STATE is Normal or Iconic, and for managers that own the selection, stay as they are.

When WM_STATE does not already settle the matter, `held()` ends in `return windowManagerRuns()`. The comment above that line gives the reason: a window manager that has not yet read the map of a window shown just before still takes it, and lets it go after. So the final answer rests on whether a window manager is running, and a wrong "no" there means a wrong "no" from `held()`.

The present test for a running manager is narrow. `windowManagerRuns()` builds the name "WM_S" plus the screen number, looks up that atom and asks who owns the selection. ICCCM asks managers to own it, but not every manager does. One that skips the selection and announces itself only through EWMH looks exactly like an empty screen here. The outcome then depends on timing: before the manager sets WM_STATE the answer is false, and shortly after it is true.

EWMH offers a second sign that suits this purpose. The manager sets `_NET_SUPPORTING_WM_CHECK` on the root window to the id of a window of its own, and sets the same property on that window to the same id. The second half matters because a root property outlives the client that wrote it. If the manager crashes, the root window still names an id, but that window is gone, or the id has since passed to some other client's window. Reading both properties and requiring them to agree tells a live announcement from a leftover one.

Take screen 0 with no owner for WM_S0, a root window whose property names 0x400003, and a window 0x400003 whose own property also holds 0x400003. Our window has just been shown and has no WM_STATE, so `stateOf()` returns -1. Under the present lines `windowManagerRuns()` is false, and `held()` returns false. Under the new lines the selection check still fails, but the root read gives 0x400003, the second read gives 0x400003 too, and `held()` returns true.

Now let that manager die without cleaning up. The root property still says 0x400003, but a property request on a destroyed window produces an error, so the reply pointer is null and the read reports failure. `held()` returns false, as it does today. If the id has been reused by a client that does not set the property on its window, the reply arrives with no value, the format check rejects it, and the answer is again false.

I keep the new check out of `windowManagerRuns()`. The header describes that member as the test for ICCCM's WM_Sn selection, and the header does not change with this work, so widening the member would make its description wrong. A free function in the unnamed namespace, joined with `||` at the end of `held()`, leaves the member meaning what it says. It also keeps the order: the selection is asked first, and a manager that owns it costs no extra requests. Otherwise the new check adds at most three round trips, and only for a window whose state is neither Normal nor Iconic.

Another route would be to ask whether any client has selected substructure redirection on the root window. That would be a single request, but it only shows that some client intercepts maps, not that the client presents itself as a window manager. The EWMH property is a deliberate statement by the manager, of the same nature as the selection the code already trusts, so I prefer it.

The new check needs two operations that the file already spells out by hand. One is looking up an atom without creating it, which is written once for "WM_STATE" with a literal length of 8 and once for the selection name. The other is reading the first 32-bit item of a property, which is the body of `stateOf()`. A third copy of the lookup and two more copies of the read would be hard to keep consistent, so both become small helpers, `existingAtom()` and `firstItem()`, and the present places use them. `existingAtom()` takes a `QByteArray`, so I include that header directly.

Those replacements must not alter any result. `existingAtom()` passes 1 for only-if-exists, as both present lookups do, and gives `XCB_ATOM_NONE` when there is no reply. That value is 0, so the `!wmState_` test after the lookup in `held()` still catches it. `firstItem()` keeps the demands for format 32 and at least 4 bytes, and `stateOf()` still turns a failed read into -1. It also still passes `XCB_GET_PROPERTY_TYPE_ANY`, because narrowing the accepted type of WM_STATE would be a separate change of behaviour. Only the EWMH reads ask for `XCB_ATOM_WINDOW`; a property of another type then comes back without a value and is rejected.

For callers the difference is confined to one case: `held()` can now return true where it returned false, when a manager is announced but owns no selection. The window manager code combines `held()` with `isVisible()` in one place, and it should benefit from the earlier answer, since a window just shown is the very case concerned. The early false when no WM_STATE atom exists also stays, so an announcement alone does not help on a server where no client has ever created that atom.

A test can play the manager itself on a bare X server. It should create the WM_STATE atom, leave WM_S0 without an owner, and set the property on the root window and on a window of its own, then expect `held()` to be true for a window without WM_STATE. Destroying the named window while leaving the root property in place should turn the answer to false, and so should a named window whose own property holds a different id. A case with an owned selection and no announcement should still give true, which pins the present path.

@@ -1,5 +1,6 @@
 #include "x11_window_hold.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QWidget>
@@ -17,6 +18,44 @@
 // (Withdrawn, or none) means it has let the window go.
 constexpr long kNormal = 1;
 constexpr long kIconic = 3;
+
+// The atom of that name, or none while no client has made it: asking does
+// not make one.
+xcb_atom_t existingAtom(xcb_connection_t* c, const QByteArray& name)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(name.size()), name.constData()), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// Reads the first 32-bit item of a window's property into `value`; false
+// when the window is gone or has no such property of that type.
+bool firstItem(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t* value)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1), nullptr);
+    const bool found = reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4;
+    if (found)
+        *value = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return found;
+}
+
+// Whether a window manager announces itself as EWMH has it: the root window
+// names a window of the manager's, and that window names itself. What a
+// manager that has gone left on the root window names a window that is gone
+// too, or one that has since become another client's.
+bool announcedWindowManagerRuns(xcb_connection_t* c)
+{
+    const xcb_atom_t check = existingAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return false;
+    uint32_t named = 0;
+    if (!firstItem(c, QX11Info::appRootWindow(), check, XCB_ATOM_WINDOW, &named))
+        return false;
+    uint32_t itself = 0;
+    return firstItem(c, named, check, XCB_ATOM_WINDOW, &itself) && itself == named;
+}
 
 } // namespace
 
@@ -43,10 +82,7 @@
     if (!wmState_) {
         // Only a window manager makes the atom: without one there is no
         // state to read.
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, 8, "WM_STATE"), nullptr);
-        if (atom)
-            wmState_ = atom->atom;
-        std::free(atom);
+        wmState_ = existingAtom(c, "WM_STATE");
         if (!wmState_)
             return false;
     }
@@ -60,16 +96,16 @@
         return true;
     // A window manager that has not yet read the map of a window shown
     // just before takes it still, and lets it go after.
-    return windowManagerRuns();
+    // Not every one owns ICCCM's selection: some only announce themselves
+    // as EWMH has it.
+    return windowManagerRuns() || announcedWindowManagerRuns(c);
 }
 
 bool X11WindowHold::windowManagerRuns()
 {
     xcb_connection_t* c = QX11Info::connection();
     const QByteArray name = "WM_S" + QByteArray::number(QX11Info::appScreen());
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(name.size()), name.constData()), nullptr);
-    const xcb_atom_t selection = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(atom);
+    const xcb_atom_t selection = existingAtom(c, name);
     if (selection == XCB_ATOM_NONE)
         return false;
     xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
@@ -81,12 +117,8 @@
 long X11WindowHold::stateOf(uint32_t window)
 {
     xcb_connection_t* c = QX11Info::connection();
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, window, wmState_, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr);
-    long state = -1;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        state = long(*static_cast<const uint32_t*>(xcb_get_property_value(reply)));
-    std::free(reply);
-    return state;
+    uint32_t state = 0;
+    return firstItem(c, window, wmState_, XCB_GET_PROPERTY_TYPE_ANY, &state) ? long(state) : -1;
 }
 
 bool X11WindowHold::nativeEventFilter(const QByteArray& eventType, void* message, long*)
